In the payment-matching test table, each row spells out the expected kind of match, the candidates and sometimes a year as loose columns. This repeats the three fields of `Zuordnung`. It also lets a row contradict itself, for example by expecting a unique match with two candidates, or by forgetting the year on a payment for another year. Each row should state its expected result as one value that reads as what it means and asks only for the details that kind of match has. The payments, the expected results and the checks stay as they are.

`Fall` describes one payment and what `zuordnen` should make of it. The input half is `cent`, `zahler` and `zweck`. The expected half is `art`, `kandidaten` and `jahr`, and those are exactly the three members of `Zuordnung`, with the same names and in the same order. The test struct is therefore a second declaration of the result type, with `jahr` kept as a `const char*` and converted in the test body by `QString::fromLatin1`.

The duplication also shows in the rows. In most of them the kind of match and the candidates say the same thing twice: `Art::Eindeutig` always stands next to a list of one position, and `Art::Keine` always stands next to an empty list. The reader has to check on each row that the two columns agree, and the table gives no help if they do not.

The compiler accepts any combination. `Art::Eindeutig, {0, 1}` compiles, and so does `Art::AnderesAbrechnungsjahr, {3}` with the year left out, because `jahr` has a default of `""`. Such a row would fail at run time against a correct `zuordnen`, and whoever reads the failure would first suspect the matching and not the table. The rules that link the three fields are stated in the comments of `Zuordnung`, but nothing in `Fall` reflects them.

I want a row to hold one expected `Zuordnung`. `Fall` then has a single member `erwartet`, and four small functions build its value: `keine()`, `eindeutig(int)`, `mehrdeutig(...)` and `anderesJahr(..., jahr)`. There is one for each value of `Zuordnung::Art`, and each takes only what belongs to that kind. A unique match takes one position, so it cannot be given two. A match for another year takes the year as a required argument, so it cannot be forgotten. The other three have no parameter for a year at all.

A shorter way would be to drop the `art` column and derive the kind from the other two: a year means `AnderesAbrechnungsjahr`, otherwise the number of candidates decides. I do not take it, because the test would then contain its own small classification next to the one it is testing. A row would also no longer say in words what it expects, and `{0, 1}` alone is a poor way to tell a reader that the payment stays open for the user to decide. The named functions keep that word in the row.

Another way would be to write a braced `Zuordnung` directly in each row. This removes the repeated fields from `Fall`, but it leaves the rows as they are plus one more pair of braces, and contradictory combinations would still be accepted. The functions cost about twenty lines and are used by 28 rows, which seems a fair price.

Take the row "Vorjahr: der Betrag dieses Jahres entscheidet nicht", with 60310 cents. Today it ends in `Art::AnderesAbrechnungsjahr, {2, 9}, "2012"`, which fills three members of `Fall`. The test compares `z.art` with that kind, `z.kandidaten` with positions 2 and 9, and `z.jahr` with the `QString` made from `"2012"`. With the new form the row ends in `anderesJahr({2, 9}, "2012")`. This yields a `Zuordnung` with the same kind, the same two positions in the same order and `jahr` equal to `"2012"`, so the three comparisons receive the same values.

The row "gleicher Name, Teilzahlung bleibt offen", with 10000 cents, ends today in `Art::Mehrdeutig, {0, 1}`, and its year comes from the default `""`. It becomes `mehrdeutig({0, 1})`, whose `jahr` is a default-constructed `QString`. This is the one place where the expected value differs in representation: `fromLatin1("")` gives an empty string that is not null, while the default-constructed one is null. `operator==` of `QString` treats the two as equal, so `EXPECT_EQ(z.jahr, f.erwartet.jahr)` is exactly as strict as before, and an unexpected year still fails the row.

The candidate lists need a little care with braces. `eindeutig` returns `{mitglied}` for a `std::vector<int>`, and the initializer-list constructor wins there, so `eindeutig(2)` is a vector holding the number 2 and not a vector of two zeros. The same holds for the argument `{3}` in `anderesJahr({3}, "2012")`. None of the functions is overloaded, so no call is ambiguous.

Not every mistake becomes impossible. `mehrdeutig({3})` would still compile, and so would a position that does not exist in `verein()`. I could assert on the size inside the function, but the comparison with the real result already catches both, and a check of the table itself would be more machinery than the problem deserves. I keep the functions as plain one-line returns.

The alias `using Art = Zuordnung::Art;` exists to keep the rows short. Once the rows call the functions, the four kinds are named only inside those functions, where `Zuordnung::Art::Eindeutig` and the others can be written in full. The alias then has no work left at file scope, so it goes. The comment above `Fall` also has to change, since it explains a `jahr` member that the struct no longer has. What it says about positions in `verein()` moves to the functions that take them.

In the test body I keep three separate `EXPECT_EQ` calls on `art`, `kandidaten` and `jahr`. Comparing two `Zuordnung` values at once would need an `operator==`, which the header does not declare, and a failure would say less about which part is wrong. The remark about the order of the candidates still belongs to the middle comparison, because vectors are still compared element by element.

The suite needs no new test for this, because the rows are the test. What has to be checked is that the translation is faithful: each row keeps its name, amount, payer and remittance, and its position in the table, since the generated test names are numbered by position. `Art::Keine` rows become `keine()`, single positions become `eindeutig`, the three open rows become `mehrdeutig`, and the three rows for 2012 become `anderesJahr`. The row that names both years stays a unique match, as it is today.

@@ -4,7 +4,6 @@
 #include "Zuordnung.h"
 
 using namespace kontoauszug;
-using Art = Zuordnung::Art;
 
 namespace {
 
@@ -28,16 +27,36 @@
     };
 }
 
-// One payment with the expected kind of match. The candidates are positions in verein(), and jahr
-// stays empty unless the payment is for another year.
+// The results a row can expect, one function for each kind of match. Members are given by their
+// position in verein(). Each function takes only what its kind has, so a unique match is always
+// one member, and a year is given exactly when the payment is for another year.
+Zuordnung keine()
+{
+    return {Zuordnung::Art::Keine, {}, {}};
+}
+
+Zuordnung eindeutig(int mitglied)
+{
+    return {Zuordnung::Art::Eindeutig, {mitglied}, {}};
+}
+
+Zuordnung mehrdeutig(const std::vector<int>& kandidaten)
+{
+    return {Zuordnung::Art::Mehrdeutig, kandidaten, {}};
+}
+
+Zuordnung anderesJahr(const std::vector<int>& kandidaten, const QString& jahr)
+{
+    return {Zuordnung::Art::AnderesAbrechnungsjahr, kandidaten, jahr};
+}
+
+// One payment with the match it should get.
 struct Fall {
     const char* name;
     qint64 cent;
     const char* zahler;
     std::vector<const char*> zweck;
-    Art art;
-    std::vector<int> kandidaten;
-    const char* jahr = "";
+    Zuordnung erwartet;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fall.
@@ -60,11 +79,11 @@
         u.verwendungszweck << QString::fromUtf8(teil);
     u.zweck = u.verwendungszweck.join(u' ');
     const Zuordnung z = zuordnen(u, verein(), "2013");
-    EXPECT_EQ(z.art, f.art);
+    EXPECT_EQ(z.art, f.erwartet.art);
     // Vectors are compared element by element, so the order of the candidates counts too. The
     // table lists them in ascending order.
-    EXPECT_EQ(z.kandidaten, f.kandidaten);
-    EXPECT_EQ(z.jahr, QString::fromLatin1(f.jahr));
+    EXPECT_EQ(z.kandidaten, f.erwartet.kandidaten);
+    EXPECT_EQ(z.jahr, f.erwartet.jahr);
 }
 
 // The amount settles a tie when it equals the total of one candidate: 25000 cents is Eva Müller's
@@ -73,39 +92,39 @@
 // outgoing payment matches nobody even if the name is complete.
 const Fall kFaelle[] = {
     // Umlaut spellings, both ways, and case.
-    {"Umlaut ausgeschrieben im Zahler", 60310, "SCHROEDER JUERGEN", {"Gartenabrechnung"}, Art::Eindeutig, {2}},
-    {"Umlaut als Vokal", 60310, "", {"Abrechnung Schroder Juergen"}, Art::Eindeutig, {2}},
-    {"Eszett als ss", 45590, "WEISS MONIKA", {}, Art::Eindeutig, {3}},
-    {"Ö am Wortanfang", 1000, "", {"oezdemir garten 3"}, Art::Eindeutig, {8}},
-    {"oe im Mitgliedsnamen, ö im Text", 7700, "", {"Abrechnung Schröder Karl"}, Art::Eindeutig, {9}},
+    {"Umlaut ausgeschrieben im Zahler", 60310, "SCHROEDER JUERGEN", {"Gartenabrechnung"}, eindeutig(2)},
+    {"Umlaut als Vokal", 60310, "", {"Abrechnung Schroder Juergen"}, eindeutig(2)},
+    {"Eszett als ss", 45590, "WEISS MONIKA", {}, eindeutig(3)},
+    {"Ö am Wortanfang", 1000, "", {"oezdemir garten 3"}, eindeutig(8)},
+    {"oe im Mitgliedsnamen, ö im Text", 7700, "", {"Abrechnung Schröder Karl"}, eindeutig(9)},
     // The exemption marker is not printed, so payers do not write it; the payment code carries it.
-    {"Befreiungsmarke nicht gedruckt", 12000, "Paul Lehmann", {"Gartenrechnung"}, Art::Eindeutig, {4}},
-    {"Zahlungscode mit Marke", 12000, "P. L.", {"Abrechnung Lehmann2 2013"}, Art::Eindeutig, {4}},
-    {"Zahlungscode mit Nachnamen aus zwei Wörtern", 9900, "", {"Abrechnung von Berg 2013"}, Art::Eindeutig, {5}},
+    {"Befreiungsmarke nicht gedruckt", 12000, "Paul Lehmann", {"Gartenrechnung"}, eindeutig(4)},
+    {"Zahlungscode mit Marke", 12000, "P. L.", {"Abrechnung Lehmann2 2013"}, eindeutig(4)},
+    {"Zahlungscode mit Nachnamen aus zwei Wörtern", 9900, "", {"Abrechnung von Berg 2013"}, eindeutig(5)},
     // Two members of one surname.
-    {"gleicher Name, Vorname entscheidet", 10000, "Hans Mueller", {"Abrechnung"}, Art::Eindeutig, {0}},
-    {"gleicher Name, Vorname im Zweck", 10000, "Mueller", {"Gartenabrechnung fuer Eva"}, Art::Eindeutig, {1}},
-    {"gleicher Name, Betrag entscheidet", 25000, "", {"Abrechnung Müller"}, Art::Eindeutig, {1}},
-    {"gleicher Name, Teilzahlung bleibt offen", 10000, "", {"Abrechnung Müller"}, Art::Mehrdeutig, {0, 1}},
-    {"gleicher Name im Zahlungscode", 10000, "", {"Abrechnung Müller 2013"}, Art::Mehrdeutig, {0, 1}},
-    {"zwei verschiedene Namen", 10000, "Monika Weiss", {"fuer Anna Roth mit"}, Art::Mehrdeutig, {3, 7}},
+    {"gleicher Name, Vorname entscheidet", 10000, "Hans Mueller", {"Abrechnung"}, eindeutig(0)},
+    {"gleicher Name, Vorname im Zweck", 10000, "Mueller", {"Gartenabrechnung fuer Eva"}, eindeutig(1)},
+    {"gleicher Name, Betrag entscheidet", 25000, "", {"Abrechnung Müller"}, eindeutig(1)},
+    {"gleicher Name, Teilzahlung bleibt offen", 10000, "", {"Abrechnung Müller"}, mehrdeutig({0, 1})},
+    {"gleicher Name im Zahlungscode", 10000, "", {"Abrechnung Müller 2013"}, mehrdeutig({0, 1})},
+    {"zwei verschiedene Namen", 10000, "Monika Weiss", {"fuer Anna Roth mit"}, mehrdeutig({3, 7})},
     // Whole words only; a surname inside another found surname gives way.
-    {"längerer Nachname gewinnt", 9900, "Eva von Berg", {}, Art::Eindeutig, {5}},
-    {"Name als Teil eines Wortes", 5000, "Rothenburg Gartenbedarf", {"Rechnung 12"}, Art::Keine, {}},
-    {"Bäckerei ist nicht Bäcker", 5000, "", {"Spende Bäckerei Lange"}, Art::Keine, {}},
+    {"längerer Nachname gewinnt", 9900, "Eva von Berg", {}, eindeutig(5)},
+    {"Name als Teil eines Wortes", 5000, "Rothenburg Gartenbedarf", {"Rechnung 12"}, keine()},
+    {"Bäckerei ist nicht Bäcker", 5000, "", {"Spende Bäckerei Lange"}, keine()},
     // Split across the :86: subfields.
-    {"Name zwischen zwei Feldern geteilt", 60310, "", {"Abrechnung Schroe", "der 2013 Garten 2"}, Art::Eindeutig, {2}},
-    {"Name mit Leerzeichen am Feldende", 45590, "", {"Abrechnung", "Weiss Monika"}, Art::Eindeutig, {3}},
+    {"Name zwischen zwei Feldern geteilt", 60310, "", {"Abrechnung Schroe", "der 2013 Garten 2"}, eindeutig(2)},
+    {"Name mit Leerzeichen am Feldende", 45590, "", {"Abrechnung", "Weiss Monika"}, eindeutig(3)},
     // Other years, outgoing payments, nothing to find.
-    {"Zahlung für das Vorjahr", 45590, "", {"Abrechnung Weiß 2012"}, Art::AnderesAbrechnungsjahr, {3}, "2012"},
-    {"Vorjahr: der Betrag dieses Jahres entscheidet nicht", 60310, "", {"Abrechnung Schröder 2012"}, Art::AnderesAbrechnungsjahr, {2, 9}, "2012"},
-    {"Schreibweisen eines Namens, Betrag entscheidet", 7700, "", {"Abrechnung Schroeder"}, Art::Eindeutig, {9}},
-    {"Vorjahr ohne Zahlungscode", 60310, "Juergen Schroeder", {"Restzahlung Abrechnung 2012"}, Art::AnderesAbrechnungsjahr, {2}, "2012"},
-    {"beide Jahre genannt", 60310, "Juergen Schroeder", {"Abrechnung 2012 und 2013"}, Art::Eindeutig, {2}},
-    {"Jahr in einer IBAN zählt nicht", 60310, "Juergen Schroeder", {"DE89370400440532013000"}, Art::Eindeutig, {2}},
-    {"Lastschrift an ein Mitglied", -60310, "Juergen Schroeder", {"Erstattung"}, Art::Keine, {}},
-    {"niemand", 1000, "Stadtwerke", {"Erstattung Abschlag"}, Art::Keine, {}},
-    {"leerer Text", 1000, "", {}, Art::Keine, {}},
+    {"Zahlung für das Vorjahr", 45590, "", {"Abrechnung Weiß 2012"}, anderesJahr({3}, "2012")},
+    {"Vorjahr: der Betrag dieses Jahres entscheidet nicht", 60310, "", {"Abrechnung Schröder 2012"}, anderesJahr({2, 9}, "2012")},
+    {"Schreibweisen eines Namens, Betrag entscheidet", 7700, "", {"Abrechnung Schroeder"}, eindeutig(9)},
+    {"Vorjahr ohne Zahlungscode", 60310, "Juergen Schroeder", {"Restzahlung Abrechnung 2012"}, anderesJahr({2}, "2012")},
+    {"beide Jahre genannt", 60310, "Juergen Schroeder", {"Abrechnung 2012 und 2013"}, eindeutig(2)},
+    {"Jahr in einer IBAN zählt nicht", 60310, "Juergen Schroeder", {"DE89370400440532013000"}, eindeutig(2)},
+    {"Lastschrift an ein Mitglied", -60310, "Juergen Schroeder", {"Erstattung"}, keine()},
+    {"niemand", 1000, "Stadtwerke", {"Erstattung Abschlag"}, keine()},
+    {"leerer Text", 1000, "", {}, keine()},
 };
 
 // Makes one test of each row, numbered by its position in the table.
